lumahttpd always runs with the web server's built-in bounds on simultaneous connections. Someone trying the server from a single machine meets the per-address bound early, and nobody can try it with a small total. Let the command line set either bound, with `-a PER_ADDRESS` and `-c TOTAL` in front of DIR, each from 1 to 65535. A value outside that range should be refused with a message. When a bound is given, also print the bounds in force after the start line. Existing command lines should work as before, except that a DIR beginning with '-' may now need `--` before it.

The program takes positional arguments alone: DIR, PORT and then optionally TIMEOUT_MS, CERT and KEY. The check at the top of `main` accepts those counts and prints the usage line for others. Nothing between constructing `server` and declaring `tls` touches its connection bounds, so the server runs with its defaults. `EventServer` allows 32 connections from one address and, when no total is set, at most 512 in all, or a quarter of the open-file limit if that is lower, though never below 16.

Those defaults suit a broadcast with viewers on many addresses. They get in the way when the server runs on its own and a client on one machine opens the connections, because every connection then counts against the same address. The opposite case is just as awkward: to see how the server behaves when its total is used up, one has to open hundreds of connections. `SetConnectionLimits` already exists for this and must be called before `Run`, so the command line merely has to reach it.

I considered two more positional arguments after KEY, but that forces a user to name a certificate and a timeout just to change a bound. It would also complicate a count check that already has to exclude 5. Options in front of DIR are independent of TLS and of each other, and `getopt` handles them without a parser of my own. The option string starts with '+', so parsing stops at DIR. Without it, the GNU version would go on looking for options among the later arguments, and a TIMEOUT_MS of "-5" would be reported as an unknown option instead of reaching its own number check.

After the loop I move `argc` and `argv` forward by `optind - 1`. DIR is then `argv[1]` again and PORT is `argv[2]`, so the count check keeps its exact condition and the later argument handling needs no new indices. The one casualty is `argv[0]`, which after the shift may point at an option's value. I therefore save it in `program` first, and the usage text goes into a small `Usage` function because both an unknown option and a wrong count need it.

Take `lumahttpd -a 200 www 8080`. Today `argc` is 5, which the count check rejects, so the user gets the usage line and exit status 1. With the options, `getopt` consumes "-a" and "200" and leaves `optind` at 3. `argc` becomes 3, `argv[1]` is "www" and `argv[2]` is "8080", and the server is given a per-address bound of 200 with a total of 0, which leaves the total to the server. For plain `lumahttpd www 8080`, `optind` stays 1, the shift is zero and `SetConnectionLimits` is not called.

The values go through `ParseNumber`, which already rejects trailing text and out-of-range numbers. I start the range at 1 because a total of 0 means the automatic choice to `SetConnectionLimits`, and leaving out `-c` already expresses that. So `-c 0` prints that -c must be a number of connections from 1 to 65535, not '0', and returns 1. The upper end is a plain sanity bound. A total near it may still exceed what the process can open, and I leave that choice to whoever asks for it.

If only one option is given, the other bound must keep its default. `perAddress` therefore starts at `HttpServer::kMaxClientsPerAddress` and `total` at 0. A per-address bound above the total is not an error, since the total simply takes effect first. This is a good reason to print what is in force: with `-a 1000` alone, the automatic total is at most 512, and the user should see that. `MaxClients` is meaningful once the server has started, so the bounds are printed after the "serving" line and before the flush. Scripts probably read that line to learn the port, so it keeps its text and comes first, and the second line appears only when an option was given.

One existing call does change: a DIR whose name starts with '-' is now read as an option. Writing `--` in front of it, or "./" before the name, restores the old meaning. An unknown option also gets the message that `getopt` prints itself, followed by the usage line, still with status 1.

A test should start the program with `-a 2 -c 3` on port 0 and expect both output lines, the second naming 2 and 3. It should also check that `-c 0`, `-a x` and an unknown option each end with status 1, and that a run without options prints the "serving" line alone. A negative TIMEOUT_MS after PORT is worth a case too, because it pins down the '+' in the option string.

@@ -1,6 +1,11 @@
-// lumahttpd DIR PORT [TIMEOUT_MS [CERT KEY]]: the embedded web server on its
-// own, over TLS with the PEM files CERT and KEY when they are given. Serves
-// DIR (default page "index.htm") until SIGINT or SIGTERM.
+// lumahttpd [-a PER_ADDRESS] [-c TOTAL] DIR PORT [TIMEOUT_MS [CERT KEY]]: the
+// embedded web server on its own, over TLS with the PEM files CERT and KEY
+// when they are given. Serves DIR (default page "index.htm") until SIGINT or
+// SIGTERM. -a and -c bound the connections served at once, from one address
+// and in all; without them the server's own bounds hold. A DIR that begins
+// with '-' needs "--" before it.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The largest bound that -a and -c take.
+constexpr long long kMostConnections = 65535;
+
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
     errno = 0;
@@ -22,13 +30,36 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-a PER_ADDRESS] [-c TOTAL] DIR PORT [TIMEOUT_MS [CERT KEY]]\n",
+                 program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6 || argc == 5) {
-        std::fprintf(stderr, "usage: %s DIR PORT [TIMEOUT_MS [CERT KEY]]\n", argv[0]);
-        return 1;
+    const char* program = argv[0];
+    bool limitsGiven = false;
+    long long perAddress = HttpServer::kMaxClientsPerAddress;
+    long long total = 0;  // the server chooses
+    // The '+' ends the options at DIR: a negative number behind it is no option.
+    for (int option; (option = getopt(argc, argv, "+a:c:")) != -1;) {
+        if (option != 'a' && option != 'c') return Usage(program);
+        if (!ParseNumber(optarg, 1, kMostConnections, option == 'a' ? perAddress : total)) {
+            std::fprintf(stderr,
+                         "lumahttpd: -%c must be a number of connections from 1 to %lld, not '%s'\n",
+                         option, kMostConnections, optarg);
+            return 1;
+        }
+        limitsGiven = true;
     }
+    // From here on DIR is argv[1], whether options came before it or not.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 3 || argc > 6 || argc == 5) return Usage(program);
     long long port = 0;
     long long timeoutMs = 30000;
     if (!ParseNumber(argv[2], 0, 65535, port)) {
@@ -49,6 +80,10 @@
     // The folder served is a copy of the program's folder, so its private
     // files are the program's.
     HttpServer server(ServedFiles{{}, {""}}, HttpServer::PrivateFilesOf("lumasrv.bin"));
+    if (limitsGiven) {
+        server.SetConnectionLimits(static_cast<std::size_t>(perAddress),
+                                   static_cast<std::size_t>(total));
+    }
     std::unique_ptr<TlsContext> tls;
     if (argc == 6) {
         std::string error;
@@ -66,6 +101,10 @@
         return 1;
     }
     std::printf("lumahttpd: serving %s on port %d\n", argv[1], server.Port());
+    if (limitsGiven) {
+        std::printf("lumahttpd: at most %zu connections from one address, %zu in all\n",
+                    server.MaxClientsPerAddress(), server.MaxClients());
+    }
     std::fflush(stdout);
 
     int signal = 0;
